When a check in the editor toolbar tests fails, the output often does not say which control is at fault. The pixel-layout loop reports two bare x positions, the height and label checks do not say which button broke them, a wrong caption comes with a list index, and the drop-down and capture-entry checks compare plain pointers. Failures in these checks should name the button, menu or menu entry involved, along with what was found and what was expected, so a broken toolbar can be diagnosed from the test log. What is checked must stay as strict as it is now.

I start from what a person reads when one of these tests fails. The layout test walks every shown button in a nested loop and compares `shown[index]->geometry().left()` with `expected`. `QCOMPARE` prints the two expressions and the two integers, but not `index`, `i` or `g`. All iterations share one source line, so the line number does not help either. The reader learns that some button is a few pixels off, and then has to add a print or run a debugger to find out which one.

The loop after it has the same gap in two of its three checks. The icon check already uses `QVERIFY2` with `b->objectName()`, so its failure names the button. The height check is a plain `QVERIFY`, which repeats the expression `b->geometry().bottom() < height` without either value. The label check compares two booleans, so a failure only says that true is not false. The icon check shows the style the file already prefers, and I want the other two to follow it.

The caption test collects the texts into a `QStringList` and compares it with `tags`. `QCOMPARE` on string lists reports the first index that differs and the two strings at that index. That is usable, but the reader must count through 18 captions to find the place and then work out which button stands there. The button objects are at hand when the texts are collected, and their names are lost at that moment.

The drop-down test and the capture-entry check compare pointers. That is the right thing to compare, because the point is that the toolbar and the menu bar share the same objects. As a message, though, a pointer comparison is weak: it probably prints addresses, which change from run to run and say nothing about which menu was attached instead. A menu has a title and entries, and an action has a text and an object name, and those would tell a maintainer at once what got swapped.

I therefore want small functions that turn a button, a menu and an action into readable text, and `QVERIFY2` with the same conditions as today. Three overloads of `describe` in the anonymous namespace fit next to `entriesOf`, and the menu overload can reuse that helper to list the entries. The button overload gives the object name and the pixel ranges it covers, because the layout and height checks are both about position.

One alternative is to print progress with `qDebug` or `qInfo` inside the loops. That would fill the log of every passing run and still leave the reader to match the last printed line to the failure. Another is to move the checks into a helper function that does the comparing. The Qt Test macros return from the function they stand in, so after a failure inside a helper the test itself would carry on unless every caller checked for it. Building only the message in a helper keeps each check, and its early return, in the test function.

The conditions must stay equivalent. `left() == expected` is what `QCOMPARE` tests for two integers, and `isEmpty() == !labels` is the same boolean comparison. For the captions, I first require that the number of shown buttons equals `tags.size()` and then compare each text at its index. Together these two steps accept and reject the same lists as the single comparison. The size check has to come first, because otherwise the loop could index past the end of `shown`.

Take the layout case with made-up geometry: `CmdFinish` covers x 0 to 47 and `CmdCancel` wrongly starts at 48, with both buttons 48 pixels wide and 52 high. Inside a group, `expected` is `before.right()`, so 47. Today the log shows 48 against 47 and no name. With the new message it reads "CmdCancel [x 48..95, y 0..51] should start at x 47, button 2 of group 1, after CmdFinish [x 0..47, y 0..51]". Both neighbours appear on purpose, since the earlier button may be the one with the wrong width.

For the captions, suppose the fifth button, `CmdClip`, showed 打印 in place of 剪贴板. Today the failure points to index 4 and the two strings. Afterwards it says that `CmdClip` shows "打印" instead of "剪贴板". If a button were missing altogether, the count check would give both numbers and the names of the buttons that are shown, so the missing one can be picked out.

The drop-down test becomes a short table of button names and menus with one loop. That raises the question of a name that is not on the toolbar. `button` returns a pointer, and today's lines dereference it directly, so a null result would crash the test program and hide the results of the tests after it. Checking the pointer first turns that into an ordinary failure with the name in it. A button whose menu was never attached gives a null `menu()`, so the menu description has to accept null. The action description does too, since either side of that comparison could be the wrong one.

Three details of building the text matter. `QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version, so every message must be safe to build on success. Some menu entries contain percent signs, such as the scale factors, so I pass the menu and action descriptions through the `arg` overload that takes several strings at once. It does not scan inserted text for further placeholders. Messages that can hold Chinese text go through `qUtf8Printable`, which does not depend on the local code page, while the purely ASCII ones keep `qPrintable`.

No production code has to change, and no new include is needed, because the types involved are already used here. A separate test for the message text would be excessive. What the tests should keep pinning down is the same set of facts: the overlap inside groups, the gap between them, the height limit, captions present exactly when labels are on, the 18 captions in order, and the shared menu and action objects. A useful check by hand is to alter one expected caption and one entry of the drop-down table temporarily and read the resulting messages.

@@ -36,6 +36,31 @@
   // Separators become "-", so a menu's layout can be compared as a plain list of captions.
   for (QAction* a : menu->actions()) entries.append(a->isSeparator() ? QStringLiteral("-") : a->text());
   return entries;
+}
+
+// The describe() functions name things in failure messages.
+
+// A button with the pixels it covers, as in "CmdUndo [x 200..247, y 0..51]".
+QString describe(const QToolButton* button) {
+  const QRect r = button->geometry();
+  return QStringLiteral("%1 [x %2..%3, y %4..%5]")
+      .arg(button->objectName())
+      .arg(r.left())
+      .arg(r.right())
+      .arg(r.top())
+      .arg(r.bottom());
+}
+
+// A menu with its title and entries; a button without a menu gives null here.
+QString describe(const QMenu* menu) {
+  if (!menu) return QStringLiteral("no menu");
+  return QStringLiteral("\"%1\" (%2)").arg(menu->title(), entriesOf(menu).join(QStringLiteral(", ")));
+}
+
+// An action with its text and object name.
+QString describe(const QAction* action) {
+  if (!action) return QStringLiteral("no action");
+  return QStringLiteral("\"%1\" (%2)").arg(action->text(), action->objectName());
 }
 
 }  // namespace
@@ -92,7 +117,14 @@
         // so neighbours overlap by one. The first button of a new group starts kGroupGap pixels
         // after it instead.
         const int expected = i == 0 ? before.right() + 1 + EditorToolBar::kGroupGap : before.right();
-        QCOMPARE(shown[index]->geometry().left(), expected);
+        // The message gives both neighbours, as either of them may be the misplaced one.
+        QVERIFY2(shown[index]->geometry().left() == expected,
+                 qPrintable(QStringLiteral("%1 should start at x %2, button %3 of group %4, after %5")
+                                .arg(describe(shown[index]))
+                                .arg(expected)
+                                .arg(i + 1)
+                                .arg(g + 1)
+                                .arg(describe(shown[index - 1]))));
       }
     }
     const int height = labels ? EditorToolBar::kHeightWithLabels : EditorToolBar::kHeightWithoutLabels;
@@ -101,8 +133,12 @@
     // labels are on.
     for (QToolButton* b : shown) {
       QVERIFY2(!b->icon().isNull(), qPrintable(b->objectName()));
-      QVERIFY(b->geometry().bottom() < height);
-      QCOMPARE(b->text().isEmpty(), !labels);
+      QVERIFY2(b->geometry().bottom() < height,
+               qPrintable(QStringLiteral("%1 does not fit in a bar %2 pixels high").arg(describe(b)).arg(height)));
+      QVERIFY2(b->text().isEmpty() == !labels,
+               qUtf8Printable(QStringLiteral("%1 shows \"%2\" with labels %3")
+                                  .arg(b->objectName(), b->text(),
+                                       labels ? QStringLiteral("on") : QStringLiteral("off"))));
     }
   }
 
@@ -112,9 +148,18 @@
     // order.
     const QStringList tags = {"完成", "取消", "另存为", "打印", "剪贴板", "撤消", "重做", "复制", "粘贴",
                               "剪裁", "尺寸", "翻转",   "旋转", "马赛克", "特效", "墙纸", "编辑", "帮助"};
-    QStringList shown;
-    for (QToolButton* b : e.toolbar.shownButtons()) shown.append(b->text());
-    QCOMPARE(shown, tags);
+    const QList<QToolButton*> shown = e.toolbar.shownButtons();
+    QVERIFY2(shown.size() == tags.size(),
+             qPrintable(QStringLiteral("%1 buttons for %2 captions: %3")
+                            .arg(shown.size())
+                            .arg(tags.size())
+                            .arg(namesOf(shown).join(' '))));
+    // Each caption is compared on its own, so a wrong one is reported with its button.
+    for (int i = 0; i < tags.size(); ++i) {
+      QVERIFY2(shown[i]->text() == tags[i],
+               qUtf8Printable(QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                                  .arg(shown[i]->objectName(), shown[i]->text(), tags[i])));
+    }
     e.toolbar.setFileMode(true);
     QCOMPARE(e.toolbar.button("CmdOpen")->text(), QStringLiteral("打开"));
     QCOMPARE(e.toolbar.button("CmdSave")->text(), QStringLiteral("保存"));
@@ -141,11 +186,22 @@
   void menuButtonsDropDownTheirMenus() {
     Editor e;
     // Five buttons drop down the very menus built on the bar, compared as pointers.
-    QCOMPARE(e.toolbar.button("CmdResize")->menu(), e.menus.scale);
-    QCOMPARE(e.toolbar.button("CmdFlip")->menu(), e.menus.mirror);
-    QCOMPARE(e.toolbar.button("CmdRotate")->menu(), e.menus.rotate);
-    QCOMPARE(e.toolbar.button("CmdWB")->menu(), e.menus.wallpaper);
-    QCOMPARE(e.toolbar.button("CmdPaint")->menu(), e.menus.externalEditor);
+    struct Drop {
+      QString button;
+      const QMenu* menu;
+    };
+    const QList<Drop> drops = {{"CmdResize", e.menus.scale},
+                               {"CmdFlip", e.menus.mirror},
+                               {"CmdRotate", e.menus.rotate},
+                               {"CmdWB", e.menus.wallpaper},
+                               {"CmdPaint", e.menus.externalEditor}};
+    for (const Drop& drop : drops) {
+      const QToolButton* button = e.toolbar.button(drop.button);
+      QVERIFY2(button, qPrintable(drop.button + QStringLiteral(" is not on the toolbar")));
+      QVERIFY2(button->menu() == drop.menu,
+               qUtf8Printable(QStringLiteral("%1 drops down %2 instead of %3")
+                                  .arg(drop.button, describe(button->menu()), describe(drop.menu))));
+    }
     QCOMPARE(e.toolbar.button("CmdWB")->toolTip(), QStringLiteral("将图像设置成墙纸"));
     QCOMPARE(e.toolbar.button("CmdPaint")->toolTip(), QStringLiteral("外接图片编辑器"));
   }
@@ -178,7 +234,11 @@
     // The editor's capture entry is the tray's, with its caption.
     const QMenu* file = e.bar.actions().first()->menu();
     // The file menu's first entry is the same QAction object the tray uses, not a copy of it.
-    QCOMPARE(file->actions().first(), e.actions.trayAction(ActionId::Capture));
+    const QAction* first = file->actions().first();
+    const QAction* capture = e.actions.trayAction(ActionId::Capture);
+    QVERIFY2(first == capture,
+             qUtf8Printable(QStringLiteral("the file menu starts with %1, the tray's capture entry is %2")
+                                .arg(describe(first), describe(capture))));
     QCOMPARE(e.actions.action(ActionId::Undo)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
   }
 
